On Windows the editor captures the mouse only for the left button. A drag with the middle or right button stops at the window's edge, and a release outside is never reported. Releasing left also ends the capture while another button is still down. If another window takes the capture, or the host destroys its window mid-press, the press stays open.

Drags with left, middle or right should continue outside the window until the last button is released. In those two interrupted cases, each held button should get one release at the last reported position, and its later real release should not be reported again. Closing the editor itself should report nothing.

The window procedure treats the three buttons differently today. WM_LBUTTONDOWN calls SetCapture before it reports the Down, and WM_LBUTTONUP reports the Up and then calls ReleaseCapture if this window still holds the capture. The middle and right cases only forward the event through mouse(). Without the capture, Windows sends mouse messages to whichever window is under the pointer, so a middle or right drag that leaves the editor simply goes silent.

The consequence is more than a drag that stops. The listener has been told Down and is owed an Up, but the WM_RBUTTONUP goes to another window. Whatever the editor started on that press stays started until some later event happens to correct it. EditorWindow passes itself as the WindowEvents object, so the widget layer probably keeps its pressed state directly from these calls.

Take a right press at (100, 50), a drag to (-20, 50) and a release there. Under the present lines the listener gets Down at (100, 50), the moves that fall inside the window, and then nothing. With the capture held, it gets the moves outside too, including (-20, 50), and then Up with MouseButton::Right at (-20, 50). The negative coordinate needs no extra work, because mouse() already reads both words of lParam as signed shorts.

The left button has a flaw of its own when buttons overlap. If left and right are both down and left comes up first, the present WM_LBUTTONUP case releases the capture although right is still held. Giving the middle and right buttons the same two calls would repeat this for every pair. The capture has to belong to the set of held buttons, so I keep that set as a small bit mask, held_, and release only when it is empty.

The second gap is the capture being taken away. Windows announces this with WM_CAPTURECHANGED, and the switch has no case for it, so it ends in the default branch. Suppose left goes down at (40, 60), the pointer moves to (45, 70), and then another window takes the capture. Today the listener hears Down and Move, and if the button is released elsewhere, no Up follows. With the new case it gets Up with MouseButton::Left at (45, 70) as soon as the capture goes.

I choose the last reported position for that Up rather than asking for the cursor position. By the time the capture is lost, the pointer may be far away over a dialog, and an Up at that point could make a dragged value jump. Repeating the last coordinates and shift state tells the listener nothing new except that the button is no longer held. The price is that an interrupted press over a clickable widget may count as a click. MouseEvent has only Down, Move and Up, so a real cancellation would need a wider interface, which is more than this problem calls for.

Once an Up has been reported early, the physical release can still arrive, for example when the pointer is over the editor again. Reporting it would give the listener two Ups for one Down. I therefore remember such buttons in a second mask, endedEarly_, and drop their next release message. A new press of the same button clears its bit, so a stale mark cannot swallow the release of a later press. An Up for a button that was never pressed here and carries no such mark is still forwarded, as it is now.

One case remains a little loose. If the physical release happens over another window, the mark stays until the next press here or the next release message for that button. A button pressed elsewhere and released over the editor in that interval would have its stray Up dropped. That Up has no matching Down from this window, so losing it does no harm, and I prefer that to guessing from the button flags of move messages.

WM_CAPTURECHANGED also arrives when the window gives the capture up itself. In release() the button's bit leaves held_ before the Up is reported, and ReleaseCapture runs only when held_ is empty, so the message then finds nothing to end. A second button press calls SetCapture again while the window already has the capture. I compare lParam, the window gaining the capture, with hwnd_ and ignore a match, so that such a call cannot end the first press, whether or not Windows sends the message in that situation.

Re-entrancy deserves care, because a mouse handler may open a menu, and a menu takes the capture while the handler is still running. With the right button now capturing, a menu opened from a right Down leads to the matching Up arriving inside that Down call. That is the correct order of events, but it is a new nesting, and the right-press handling in the editor should be checked for it. On this side, the masks are updated before each callback, and mouse() passes a local event rather than the stored last_, so a nested event cannot change the one that the outer handler is reading.

The host destroying its window mid-press is the other way to lose a release. The WM_NCDESTROY case clears the user data and hwnd_, so no later mouse message can reach this object. I end the held presses there, after hwnd_ is null, so that the object already counts as having no window when the listener reacts. The final DefWindowProcW call uses the local hwnd and does not depend on what the listener did.

Closing the editor runs the same messages from the other side, since the destructor calls DestroyWindow. The listener is then probably in the middle of its own destruction, and a call to onMouse could touch members that are already gone. Clearing held_ first makes both the capture case and the destroy case silent on that path. It is a single assignment, and it keeps closing as quiet towards the listener as the current destructor intends.

The six button cases become calls to press() and release(), which hold the capture rule in one place. For a plain left click the sequence stays as it is: SetCapture, Down, Up, then ReleaseCapture. Users of createChild need no change, as the events have the same type and the same coordinates.

A test can send the messages directly to the window's handle. It should pin down that a right press takes the capture and its release gives it back, and that releasing left while right is down keeps it. Calling ReleaseCapture from outside during a press should yield exactly one Up at the last position, with a following WM_LBUTTONUP adding none and the next full click reported normally. Two more cases are worth having: destroying the parent mid-press gives one Up, and destroying the NativeWindow mid-press gives none.

@@ -13,6 +13,12 @@
 
 constexpr UINT_PTR kTimerId = 1;
 constexpr wchar_t kClassName[] = L"TorvixEditorWindow";
+
+// The buttons that can hold the mouse capture.
+constexpr MouseButton kButtons[] = {MouseButton::Left, MouseButton::Middle, MouseButton::Right};
+
+// One bit per button, for sets of buttons.
+constexpr unsigned int buttonBit(MouseButton button) { return 1u << static_cast<unsigned int>(button); }
 
 HINSTANCE thisModule() {
   static const int anchor = 0;
@@ -68,6 +74,8 @@
   }
 
   ~Win32Window() override {
+    // The editor is closing: a press that is still open ends unreported.
+    held_ = 0;
     // A host that destroyed its window first took ours with it (WM_NCDESTROY).
     if (hwnd_) DestroyWindow(hwnd_);
   }
@@ -130,26 +138,27 @@
         if (wParam == kTimerId) events_.onTimer();
         return 0;
       case WM_LBUTTONDOWN:
-        // While the left button is held the pressed window gets all input,
-        // also outside its bounds.
-        SetCapture(hwnd_);
-        mouse(MouseEvent::Kind::Down, MouseButton::Left, wParam, lParam);
+        press(MouseButton::Left, wParam, lParam);
         return 0;
       case WM_LBUTTONUP:
-        mouse(MouseEvent::Kind::Up, MouseButton::Left, wParam, lParam);
-        if (GetCapture() == hwnd_) ReleaseCapture();
+        release(MouseButton::Left, wParam, lParam);
         return 0;
       case WM_MBUTTONDOWN:
-        mouse(MouseEvent::Kind::Down, MouseButton::Middle, wParam, lParam);
+        press(MouseButton::Middle, wParam, lParam);
         return 0;
       case WM_MBUTTONUP:
-        mouse(MouseEvent::Kind::Up, MouseButton::Middle, wParam, lParam);
+        release(MouseButton::Middle, wParam, lParam);
         return 0;
       case WM_RBUTTONDOWN:
-        mouse(MouseEvent::Kind::Down, MouseButton::Right, wParam, lParam);
+        press(MouseButton::Right, wParam, lParam);
         return 0;
       case WM_RBUTTONUP:
-        mouse(MouseEvent::Kind::Up, MouseButton::Right, wParam, lParam);
+        release(MouseButton::Right, wParam, lParam);
+        return 0;
+      case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture. After our own
+        // ReleaseCapture no button is held and nothing is left to end.
+        if (reinterpret_cast<HWND>(lParam) != hwnd_) endPresses();
         return 0;
       case WM_MOUSEMOVE:
         mouse(MouseEvent::Kind::Move, MouseButton::None, wParam, lParam);
@@ -159,6 +168,7 @@
         KillTimer(hwnd, kTimerId);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         hwnd_ = nullptr;
+        endPresses();  // no release can arrive any more
         return DefWindowProcW(hwnd, message, wParam, lParam);
       }
       default:
@@ -169,17 +179,58 @@
   void attach(HWND hwnd) { hwnd_ = hwnd; }
 
  private:
+  // While any button is held the pressed window gets all mouse input, also
+  // outside its bounds.
+  void press(MouseButton button, WPARAM wParam, LPARAM lParam) {
+    SetCapture(hwnd_);
+    held_ |= buttonBit(button);
+    endedEarly_ &= ~buttonBit(button);
+    mouse(MouseEvent::Kind::Down, button, wParam, lParam);
+  }
+
+  // The last button released gives the capture back.
+  void release(MouseButton button, WPARAM wParam, LPARAM lParam) {
+    const unsigned int bit = buttonBit(button);
+    if (endedEarly_ & bit) {
+      endedEarly_ &= ~bit;  // endPresses() reported this Up already
+      return;
+    }
+    held_ &= ~bit;
+    mouse(MouseEvent::Kind::Up, button, wParam, lParam);
+    if (held_ == 0 && GetCapture() == hwnd_) ReleaseCapture();
+  }
+
+  // The releases of the held buttons may never arrive here: report each Up
+  // now, where the pointer was last reported, so that no dragged value jumps.
+  void endPresses() {
+    for (const MouseButton button : kButtons) {
+      const unsigned int bit = buttonBit(button);
+      if (!(held_ & bit)) continue;
+      held_ &= ~bit;
+      endedEarly_ |= bit;
+      const MouseEvent up{MouseEvent::Kind::Up, last_.x, last_.y, button, last_.shift};
+      events_.onMouse(up);
+    }
+  }
+
   void mouse(MouseEvent::Kind kind, MouseButton button, WPARAM wParam, LPARAM lParam) {
     // Signed: under capture the pointer may be left of or above the window.
     const int x = static_cast<short>(LOWORD(lParam));
     const int y = static_cast<short>(HIWORD(lParam));
-    events_.onMouse({kind, x, y, button, (wParam & MK_SHIFT) != 0});
+    // A handler may run a nested message loop that changes last_: it is given
+    // an event of its own.
+    const MouseEvent event{kind, x, y, button, (wParam & MK_SHIFT) != 0};
+    last_ = event;
+    events_.onMouse(event);
   }
 
   Framebuffer frame_;
   WindowEvents& events_;
   BITMAPINFO bitmapInfo_{};
   HWND hwnd_ = nullptr;
+  MouseEvent last_{};            // the latest event from a mouse message
+  unsigned int held_ = 0;        // buttons reported Down and not yet Up
+  unsigned int endedEarly_ = 0;  // buttons reported Up before their release
 };
 
 // The host's message loop calls in here, its timer messages included: an
